When RoiEncloseCCByVectRois fails partway, because the components of a time point cannot be computed or a vector ROI cannot be created, it returns false and does nothing else. Any VROIs already made stay in the document, yet the view does not move to them and the operation itself gives no message. A user cannot tell a failed run from a short one.

A failed run should say what went wrong and how many VROIs were created before it, and the view should move to the largest of those. It should still return false. Completed and Esc-stopped runs must behave as they do today.

The operation walks the time points of the operand ROI, asks VA_RoiCCrects for the component boxes of each one, and calls TW_CreateVectRoiFromLabel for every box that has no matching VROI yet. It counts what it creates and remembers the largest new box. Only after the loop does it use those values, to move the view and to choose the closing message.

Two exits skip that closing part. A negative count from VA_RoiCCrects returns false at once, and a false result from TW_CreateVectRoiFromLabel frees the boxes and returns false. In both cases the counters and the largest box are discarded, although the VROIs they describe already exist. Nothing in this function removes those VROIs, so the document keeps a partial set.

The false result does not reach the user by another route either. The command binding calls RoiEncloseCCByVectRois and ignores what it returns. The core or the creation function may show a message of its own, and that is worth checking, but neither of them can know how many VROIs this run had already made.

A concrete case: the ROI has three time points with two components each, and no VROI exists yet. Time points 0 and 1 give four VROIs, then VA_RoiCCrects sets count to -1 for time point 2. Under the present lines the function returns false, the view stays where it was, and no message comes from here. The four VROIs are in the document without any explanation of why the last time point has none.

With the change, the same input ends the loop at time point 2 with the reason recorded. The view moves to the time point and middle slice of the largest of the four boxes; if that box spans z 2 to 5, the slice is 3, because the mean 3.5 is rounded down. Then Named shows that the connected components at time point t2 could not be found and that 4 VROIs were created before the failure. The result is still false.

I considered making the operation all or nothing instead, either by deleting the VROIs of a failed run or by computing all boxes before creating any. Deleting needs a removal path that this function does not have, and it would throw away valid work. Computing everything first would change the order of the progress steps and what Esc leaves behind, since today the VROIs made before Esc deliberately stay. Keeping the partial result and reporting it is consistent with that existing rule.

Keeping it is also useful in practice. A second run compares each box with the existing VROIs of its time point, so it skips those that still match and creates only the missing ones. The user therefore needs to know that the first run was incomplete, and the message gives exactly that.

The cause is structural: the closing code sits after the loop, while the failures return from inside it. Copying the view move and a message into both exits would work, but then three places would have to agree on how a run ends. I prefer to collect the counters, the largest box and the failure reason in one small struct, EncloseTally, whose Close method moves the view, shows the right message and supplies the return value. Both failures then leave the loop with a break and reach the same Close as a normal run.

Leaving by break also settles the memory question for the creation failure. The inner loop ends, the existing pf_free after it releases the box array, and the stopped flag ends the outer loop, so the separate pf_free in that branch is no longer needed. For a negative count I leave the loop before that pf_free, just as the present return does, so the handling of the array is the same there as before.

The successful path must not change. The size is still the box volume in voxel units, and the strict comparison still keeps the first of equal boxes. The view call keeps its mask 7 and film code 3, and it still requires at least one new VROI and a view that is not null. Two or more new VROIs still give the count message, exactly one gives no message, and none gives one of the two existing texts depending on whether anything matched.

Esc must stay distinct from failure. When progress.Step returns false nothing records a failure, so Close shows the usual summary and returns true. If VA_RoiCCrects itself could answer Esc with a negative count, that would now be reported as a failure; it takes no progress argument, so this is probably not the case, and the present code already returns false for any negative count.

For the failure text I use a wording that works for every count, "VROIs created before the failure: %u". If the very first creation fails, it says 0, the view does not move, and the reason names VROI cc_0_t0. Unlike the summary of a completed run, it also speaks up when exactly one VROI was made, because silence after a failure is the problem being solved. Time points are written as t0, t1 and so on, in the zero-based form that the VROI labels use, so the message can be compared directly with the names in the document.

The label is now needed twice, once for the creation call and once for the reason, so I build it once and keep it in a CString. Because the file now declares CString objects itself, it should include CString.h directly instead of relying on another header to bring it in. The header comment on this function says that it returns true on success and that the view moves to the largest new VROI, and both statements remain correct.

Tests should pin the failure path if the core or the creation call can be made to fail from a fixture: the result is false, the earlier VROIs are still present, the view shows the largest of them, and the message carries the reason and the count. A failure before anything is created should leave the view alone and report 0. The existing expectations for completed runs, matching runs and a run stopped by Esc should hold without modification, since their counts, messages and return values follow the same conditions as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "CString.h"
 #include "DrawDoc.h"
 #include "DrawSet.h"
 #include "DrawView.h"
@@ -19,6 +20,55 @@
 namespace twk::roiops {
 
 namespace {
+
+// What a run of RoiEncloseCCByVectRois has done so far, and how it ends. A run that fails partway
+// keeps the VROIs it made, so it shows and counts them as a completed run does.
+struct EncloseTally {
+  int created = 0, matched = 0, largestT = 0;
+  double largest = -1;
+  DRECT3D largestBox;
+  bool failed = false;
+  CString reason;  // of the failure
+
+  void AddCreated(const DRECT3D& b, int t) {
+    ++created;
+    // The size is the box's volume in voxel units. A strict comparison keeps the first of equal
+    // boxes.
+    const double size = (b.x1 - b.x0) * (b.y1 - b.y0) * (b.z1 - b.z0);
+    if (size > largest) {
+      largest = size;
+      largestBox = b;
+      largestT = t;
+    }
+  }
+
+  void Fail(const CString& why) {
+    failed = true;
+    reason = why;
+  }
+
+  // Moves the view to the largest new VROI and shows the closing message; the run's result.
+  bool Close(CDrawSet& set, CDrawView* view) const {
+    if (created > 0 && view)
+      set.VolChangeSlice(view, 7, largestT, int(std::floor((largestBox.z0 + largestBox.z1) / 2)), 3);
+    if (failed) {
+      Named(L"CDrawSet::RoiEncloseCCByVectRois",
+            FmtStr(L"%s. VROIs created before the failure: %u", reason.GetString(), unsigned(created)));
+      return false;
+    }
+    // Exactly one new VROI shows no message. None shows a message that says whether matching VROIs
+    // were already present.
+    if (created >= 2) {
+      twk::messageBox(FmtStr(L"%u VROIs were created", unsigned(created)), MB_OK | MB_ICONINFORMATION);
+    } else if (created == 0) {
+      twk::messageBox(matched ? L"No new VROIs were created because matching VROI instances were present"
+                              : L"No new VROIs were created",
+                      MB_OK | MB_ICONINFORMATION);
+    }
+    // The operation also succeeds when Esc stopped it partway.
+    return true;
+  }
+};
 
 // Boxes match only when all six corners differ by at most 1e-6.
 bool sameBox(const DRECT3D& a, const HIGHOBJ& b) {
@@ -76,11 +126,9 @@
   CVol* roi = RoiOperand(&set);
   if (!roi) return false;
   twk::ProgressGuard progress(L"Enclose ROI connected components by VROIs", true);
-  int created = 0, matched = 0, largestT = 0;
-  double largest = -1;
-  DRECT3D largestBox;
+  EncloseTally tally;
   const int times = roi->frame->dim.t;
-  bool stopped = false;
+  bool stopped = false;  // by Esc or by a VROI that could not be created
   for (int t = 0; t < times && !stopped; ++t) {
     // The bar runs over the time points and, within one, over its components; Esc stops after the
     // component at hand (the VROIs made so far stay, each whole, and the summary counts them).
@@ -88,7 +136,10 @@
     int count = 0;
     // A negative count signals the core's failure.
     DRECT3D* boxes = VA_RoiCCrects(roi->frame, &roi->frame->dim, t, 26, &count);
-    if (count < 0) return false;
+    if (count < 0) {
+      tally.Fail(FmtStr(L"The connected components at time point t%u could not be found", unsigned(t)));
+      break;
+    }
     // Existing VROIs are collected once per time point, so those made at earlier time points are
     // compared, but not those made within this one.
     const std::vector<CDrawSet*> existing = TW_CollectVectRoiObjects(&set);
@@ -107,40 +158,23 @@
         same = v && v->t0 <= t && t <= v->t1 && sameBox(b, *v);
       }
       if (same) {
-        ++matched;
+        ++tally.matched;
         continue;
       }
       const double corners[6] = {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1};
       // Each label names the component and time point, such as cc_1_t0.
-      if (!TW_CreateVectRoiFromLabel(&set, corners, t, t, FmtStr(L"cc_%u_t%u", unsigned(c), unsigned(t)).GetString())) {
-        pf_free(&boxes);
-        return false;
+      const CString label = FmtStr(L"cc_%u_t%u", unsigned(c), unsigned(t));
+      if (!TW_CreateVectRoiFromLabel(&set, corners, t, t, label.GetString())) {
+        tally.Fail(FmtStr(L"VROI %s could not be created", label.GetString()));
+        stopped = true;
+        break;
       }
-      ++created;
-      // The size is the box's volume in voxel units. A strict comparison keeps the first of equal
-      // boxes.
-      const double size = (b.x1 - b.x0) * (b.y1 - b.y0) * (b.z1 - b.z0);
-      if (size > largest) {
-        largest = size;
-        largestBox = b;
-        largestT = t;
-      }
+      tally.AddCreated(b, t);
     }
     pf_free(&boxes);
   }
-  if (created > 0 && view)
-    set.VolChangeSlice(view, 7, largestT, int(std::floor((largestBox.z0 + largestBox.z1) / 2)), 3);
-  // Exactly one new VROI shows no message. None shows a message that says whether matching VROIs
-  // were already present.
-  if (created >= 2) {
-    twk::messageBox(FmtStr(L"%u VROIs were created", unsigned(created)), MB_OK | MB_ICONINFORMATION);
-  } else if (created == 0) {
-    twk::messageBox(matched ? L"No new VROIs were created because matching VROI instances were present"
-                            : L"No new VROIs were created",
-                    MB_OK | MB_ICONINFORMATION);
-  }
-  // The operation also succeeds when Esc stopped it partway.
-  return true;
+  // Completed, stopped and failed runs all end here.
+  return tally.Close(set, view);
 }
 
 }  // namespace twk::roiops
